The test for two games exiting together starts every round from a table of empty lines. A merge that wrote the entries both games share twice, or kept the wrong ones, would still pass. It should also cover a table already full of real scores, because players would lose those.

Each of the 20 rounds writes ten `Empty=0` lines and expects Ann's entry, Bob's entry and eight `Empty=0` lines afterwards. Since the shared lines are identical, the final comparison cannot tell them apart. According to its declaration, `MergedTable` holds a line present in both tables only as often as the table holding it most, sorts by score and cuts to the length of the longer table. If it simply joined the two tables, the cut at ten lines would still leave Ann, Bob and eight empty lines, and the test would pass.

I let odd rounds start from ten distinct entries, `Old0=10` down to `Old9=1`, and keep the empty table in even rounds. A separate test would have to repeat the pipes, the two processes and the waiting, whereas only the starting table and the expected text differ here. Collecting the first eight lines in `kept` while `start` is built means that both kinds of round share one expectation.

The new entries have to rank above the old ones, because each game probably puts its entry at the top of its table, and I want the tables in score order before they are merged. Ann's score therefore becomes `round + 12` and Bob's becomes 11, both above the highest old score of 10. No two scores in a full round are equal, so the expected order does not depend on which game saves first. The two lowest entries, `Old8=2` and `Old9=1`, have to make room.

In round 1 the present lines start from empty lines and expect `Ann=3`, `Bob=1` and eight times `Empty=0`. The new lines expect `Ann=13`, `Bob=11`, then `Old0=10` through `Old7=3`. A merge that duplicated shared entries would give `Old0=10` twice and fail. Round 0 still ends with eight `Empty=0` lines, now below `Ann=12` and `Bob=11`.

@@ -63,14 +63,22 @@
     const std::string scores = (dir / "HS.txt").string();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        // Even rounds start from empty lines, odd ones from a full table of
+        // different entries, all below the new ones: its two lowest make room.
+        const bool full = round % 2 != 0;
         std::string start;
-        for (int i = 0; i < 10; ++i) start += "Empty=0\r\n";
+        std::string kept;
+        for (int i = 0; i < 10; ++i) {
+            const std::string entry = full ? "Old" + std::to_string(i) + "=" + std::to_string(10 - i) : "Empty=0";
+            start += entry + "\r\n";
+            if (i < 8) kept += entry + "\r\n";
+        }
         std::ofstream(scores, std::ios::binary) << start;
         int gate[2], ready[2];
         ASSERT_EQ(pipe(gate), 0);
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t first = StartGame(scores, "Ann=" + std::to_string(round + 2), gate, ready);
-        const pid_t second = StartGame(scores, "Bob=1", gate, ready);
+        const pid_t first = StartGame(scores, "Ann=" + std::to_string(round + 12), gate, ready);
+        const pid_t second = StartGame(scores, "Bob=11", gate, ready);
         close(gate[0]);
         close(ready[1]);
         // Both have read the table before either saves.
@@ -82,8 +90,7 @@
             ASSERT_EQ(waitpid(game, &status, 0), game);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        std::string expected = "Ann=" + std::to_string(round + 2) + "\r\nBob=1\r\n";
-        for (int i = 0; i < 8; ++i) expected += "Empty=0\r\n";
+        const std::string expected = "Ann=" + std::to_string(round + 12) + "\r\nBob=11\r\n" + kept;
         EXPECT_EQ(Contents(scores), expected);
     }
     fs::remove_all(dir);
